When a benchmark measurement fails, the exception in the parent only says "A measurement failed." or "The command ... failed." The real cause is at best a separate line on stderr, and a crash, a non-zero exit and a program that could not be started all read the same. The exception should say why: the text of the exception thrown in the child, the signal or exit code that ended the process, or the system's reason for not starting the command. A child that throws something other than a `std::exception` should count as a failed measurement too. The separate stderr line should go. Successful measurements should report the same figures as today.

Both functions already detect failure correctly, but they discard what they know about it. `measureInChild` checks the number of bytes it received and the wait status, then throws the fixed text "A measurement failed." `measureCommand` checks the wait status and throws the command name followed by "failed." At that moment `status` holds either a signal number or an exit code, and neither reaches the message. With many measurements in one benchmark run, most of them repeated through `fastestOf`, that leaves too little to act on.

The child of `measureInChild` knows even more, because it catches the exception itself. It prints `error.what()` to stderr with the prefix "lumetra-bench: " and exits with code 1. The text therefore exists, but it is separated from the exception that the parent throws, and code that handles that exception cannot get at it. There is also a gap in the handler: it catches only `std::exception`. Anything else thrown by `work()` leaves the `try` block in the forked process and unwinds into the caller's code there, where a second copy of the benchmark should never be running.

The pipe is the natural carrier for the text, since it already links the two processes. I make the child send one fixed-size `Report` that holds the figures and a `problem` buffer, whether the work succeeds or fails. The alternative is to send bare figures on success and a string of any length on failure, and to have the parent read until end of file. That needs a read loop, and it would block if some descendant of the child still held the write end open. A fixed record keeps the present scheme of one write and one read.

The size of that record matters. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and it requires `PIPE_BUF` to be at least 512. `Figures` is eight doubles, so 64 bytes, which leaves 448 bytes for the text and makes the record exactly 512. A `static_assert` records the dependency for anyone who enlarges the struct later. The cost is that an exception text longer than 447 characters is cut, which I accept for a diagnostic message.

I fill the buffer with `std::snprintf`, which always terminates the string and does not need me to build a `std::string` in the handler. That is helpful when the exception is a `std::bad_alloc`. The write moves behind the handlers so that both outcomes pass through it, and a failed write still sets the exit code to 1. A `catch (...)` handler gives unknown exceptions a fixed text and the same exit code. The stderr line goes, because the parent's exception now carries the same text and printing both would probably show it twice.

In the parent, the condition for failure stays the same apart from the size it compares with. What is new is the choice of the reason. If a whole report arrived and its `problem` is not empty, that text is used. Otherwise the child died before it could name a cause, or the exception had an empty text, and the wait status has to speak. A small helper, `describeEnd`, turns that status into a sentence, and both functions share it. Since `wait4` is called with no options, the child has either exited or been killed by a signal, so two branches are enough.

As an example, take work that throws `std::runtime_error("Cannot open sales.csv.")`. At present stderr gets "lumetra-bench: Cannot open sales.csv." and the parent throws "A measurement failed." With the new lines the parent throws "A measurement failed: Cannot open sales.csv." and the child prints nothing of its own. If the child is instead killed by signal 9, today's text is again "A measurement failed.", whereas the new one is "A measurement failed: The process was killed by signal 9 (Killed)." on Linux.

`measureCommand` needs one more thing. Its child calls `_exit(127)` when `execv` returns, but a program can also end with 127 on its own, as a shell does for an unknown command. Reading 127 as "not started" would thus be a guess, and it would still lose `errno`. I give this function a pipe too, with the write end marked `FD_CLOEXEC`. A successful `execv` closes that end and the parent reads end of file. A failed one leaves it open for the child to send `errno`.

A path that does not exist shows the difference. For `/opt/none` the present lines produce "The command /opt/none failed." The new lines produce "The command /opt/none could not be started: No such file or directory." A command that starts and returns 3 gives "The command ... failed: The process ended with exit code 3." If the child cannot send its `errno`, the parent still sees exit code 127 and reports that, so the failure is never lost.

The wall time in `figures[0]` must not suffer from this. I create the pipe before `start` is taken, and I read from it only after the elapsed time has been stored. Inside the timed span there are only two extra system calls in the child before `execv` and one `close` in the parent, which is negligible next to starting a process. The late read cannot block: the parent has closed its own write end, the child is already reaped, and a background process left by the command does not inherit the descriptor.

On success the callers see no difference. The figures are copied out of the report unchanged, including slot 7 with the peak memory of the child's children, and `measurement.figures` is filled before the peak is computed from it. Both functions still throw `std::runtime_error`. Only the message text changes, so it remains to be checked that nothing compares it with the old fixed strings, which seems unlikely for a benchmark.

Tests should pin the reasons one by one: work that throws a `std::runtime_error`, work that throws an `int`, work that calls `abort()`, a command that exits with a known code, and a path that does not exist. Each should check that the message contains the matching text, signal number or code. Work that throws a text of several thousand characters should still arrive as a named problem, cut to 447 characters. A plain successful run should confirm that the figures come back with the values that `work()` returned, slot 7 excepted.

@@ -3,19 +3,47 @@
  * memory. measureInChild has the child send its array of figures back through a pipe, then reaps
  * it with wait4, which also gives the child's memory; measureCommand times the program from the
  * parent instead. fastestOf repeats measureInChild and merges the runs. A child that fails becomes
- * an exception in the parent once it has been reaped.
+ * an exception in the parent once it has been reaped. Its message gives the reason: the exception
+ * in the child, the signal or exit code, or why the program could not be started.
  */
 #include "bench/ChildMeasure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumetra::bench {
+
+namespace {
+
+// What the child of measureInChild sends back, whether its work succeeds or fails. POSIX promises
+// atomic pipe writes up to at least 512 bytes: 64 for the figures leave 448 for the text.
+struct Report {
+    Figures figures{};
+    // Why the work failed, cut to fit; empty if it succeeded.
+    char problem[448] = {};
+};
+static_assert(sizeof(Report) <= PIPE_BUF, "A report must fit into one atomic pipe write.");
+
+// Says in a sentence how a process with this wait status ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "The process was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ").";
+    }
+    return "The process ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
+} // namespace
 
 Measurement measureInChild(const std::function<Figures()>& work) {
     int channel[2];
@@ -31,20 +59,25 @@
         // The child ends with this code through _exit, which does not flush stdio buffers copied
         // from the parent, so output still pending there is not printed twice.
         int status = 0;
+        Report report;
         try {
-            Figures figures = work();
+            report.figures = work();
             // The reader process is a child of this one: its peak counts towards the work's.
             rusage children{};
             ::getrusage(RUSAGE_CHILDREN, &children);
             // Slot 7 is overwritten whatever work() put there. RUSAGE_CHILDREN counts only
             // children already waited for, so it is read after work() returns. Linux gives
             // ru_maxrss in KiB: 204800 becomes 200 MiB.
-            figures[7] = static_cast<double>(children.ru_maxrss) / 1024.0;
-            if (::write(channel[1], figures.data(), sizeof figures) != sizeof figures) {
-                status = 1;
-            }
+            report.figures[7] = static_cast<double>(children.ru_maxrss) / 1024.0;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "lumetra-bench: %s\n", error.what());
+            std::snprintf(report.problem, sizeof report.problem, "%s", error.what());
+            status = 1;
+        } catch (...) {
+            // Must not leave this block: the caller's code would go on running in the child.
+            std::snprintf(report.problem, sizeof report.problem, "Unknown exception.");
+            status = 1;
+        }
+        if (::write(channel[1], &report, sizeof report) != sizeof report) {
             status = 1;
         }
         ::_exit(status);
@@ -53,14 +86,19 @@
     Measurement measurement;
     // The parent has closed its own write end, so a child that dies without writing gives end of
     // file here instead of a read that never returns.
-    ssize_t received = ::read(channel[0], measurement.figures.data(), sizeof measurement.figures);
+    Report report;
+    ssize_t received = ::read(channel[0], &report, sizeof report);
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (received != sizeof measurement.figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("A measurement failed.");
+    if (received != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that was killed or left early names no problem; its wait status has to do.
+        bool named = received == sizeof report && report.problem[0] != '\0';
+        throw std::runtime_error("A measurement failed: " +
+                                 (named ? std::string(report.problem) : describeEnd(status)));
     }
+    measurement.figures = report.figures;
     // The larger of the two peaks, not their sum: 80 MiB in the child and 120 MiB in its reader
     // count as 120.
     measurement.peakMemoryMiB =
@@ -76,23 +114,45 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Carries errno back if execv fails. A successful execv closes the write end, so the parent
+    // then reads end of file.
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        throw std::runtime_error("Cannot create a pipe for the measurement.");
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         throw std::runtime_error("Cannot fork the measurement.");
     }
     if (child == 0) {
+        ::close(channel[0]);
+        ::fcntl(channel[1], F_SETFD, FD_CLOEXEC);
         ::execv(argv[0], argv.data());
+        int error = errno;
+        // If this fails too, the parent still has the exit code.
+        [[maybe_unused]] ssize_t sent = ::write(channel[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(channel[1]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     Measurement measurement;
     measurement.figures[0] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int error = 0;
+    ssize_t received = ::read(channel[0], &error, sizeof error);
+    ::close(channel[0]);
+    if (received == sizeof error) {
+        throw std::runtime_error("The command " + arguments.front() +
+                                 " could not be started: " + std::strerror(error) + ".");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("The command " + arguments.front() + " failed.");
+        throw std::runtime_error("The command " + arguments.front() +
+                                 " failed: " + describeEnd(status));
     }
     // wait4 reports the largest of the command and the processes it waited for.
     measurement.peakMemoryMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
